The text conversion benchmark reports one time per direction over all generated paths together. Paths that fit CP932 and paths that hold characters it lacks take different routes in both converters, so a slow result on the second kind can disappear in the total. Please also report both directions, their ratio and the spread of "both" separately for each of these two kinds, next to the figures for all paths. The target and the exit status must keep their present meaning. A longer run and a changed report layout are acceptable, and small path counts must still give sensible output.

The benchmark answers one question today: how long does ruvobox take against iconv over the whole set of paths? `timeOurs` and `timePeer` each loop from 0 to `count`, and the report prints three rows made from one pair of `Times` objects. That is a fair overall figure, but it averages two kinds of work that have little in common.

The two kinds are already told apart a little earlier. After `verify()`, the counting loop looks for a "?" in `peerAnsi[i]`. If there is one, the path holds something CP932 lacks and the loop moves on; otherwise it increments `fit`. The result is used for counts and for comparing the ANSI texts, but the timing ignores it.

The difference matters because both sides do special work on the second kind. For iconv, the header comment says that the converter skips a character it cannot convert, writes "?" and goes on. On our side, such a character gets a double-byte code of this process, and `AnsiToUtf8` has to turn that code back into the character. Neither cost says anything about plain Japanese or ASCII names, and the two costs need not be in proportion.

A made-up example shows what is hidden. Suppose the fitting paths cost 90 ms on both sides, while the others cost 28 ms for ruvobox and 10 ms for iconv. The present "both" row shows 118 against 100, a ratio of 1.18, and the target line says "met". With the parts reported, the same run also shows 1.00 for the fitting paths and 2.80 for the rest. The verdict is still "met", but now I can see where to look.

I could get the parts by timing each conversion on its own and adding it to one of two sums. I reject that, because a single path is short and two clock reads around it would be a noticeable share of what is measured. Whole passes over a list of one kind keep the present method: read the clock once, convert everything, read it again.

Another option is to time only the two parts and add them up for the total. That would keep the run shorter, but the total would then come from paths sorted by kind, while today both kinds are mixed as they were generated. The target is judged on that mixed pass, so I want to keep it as a pass of its own. The price is that each repetition converts every path twice per direction and side, once in the full pass and once in its part.

So the timing should work on a group: a name, the paths, the ANSI text each side made of them, and the times of both sides. The first group is always all paths. `timeOurs` and `timePeer` take a group and loop over its own vectors, which removes `count` and the outer arrays from the measured loops. Each side still turns back its own ANSI text, as the comment above these lambdas promises.

For the parts I copy the strings instead of keeping a list of indices into the big vectors. With indices, the paths that do not fit would be read from widely spaced places in memory, and those cache misses would be charged to both converters, pulling the ratio towards 1. A small helper, `Gather`, copies one vector at a time, so the strings of a part have a good chance of lying near one another. The copies are made before any timing starts, which also suits the comment about the state of the heap.

The order of the sides needs the same care as before. Today even repetitions run ruvobox first and odd ones run iconv first. I keep that rule inside each group, so that in every group neither side always goes first. The groups themselves always run in the same order, which is harmless because the ratio compares the two sides within a group and never one group with another.

Small path counts are the edge case. With `count` equal to 1, the only path either fits or does not, so one of the two parts has no paths. Timing an empty part would give figures close to zero on both sides and a ratio that means nothing. I therefore add a part only when it has at least one path. In that run the report shows all paths and one part with the same single path, which is redundant but correct. The group of all paths should always exist, since the program probably refuses a count of zero at the start.

In the report, the column header and the `row` lambda stay as they are, and each group gets a heading with its name and number of paths. The range of "both" over the repetitions moves into the loop as well, because a part with few paths is the one whose medians are least steady, and the reader needs the range to judge them. The checksum covers the passes of all groups, so it gets a line of its own after the tables. Its value grows, since more results are looked at, but it only exists so that the results are used.

The target stays a statement about all paths. `ratio` is taken from the first group only, so a poor ratio in one part cannot turn "met" into "NOT met". Since the report now has up to three rows called "both", the target line has to say which one it judges, and I word it "target for both, over all paths". The exit status returned at the end of `main` still depends only on whether `sameAnsi` equals `fit`. `fit` becomes the size of the list of fitting paths, which is the same number that the counter gives now.

Two paths show how the sorting works. One whose names are "Love", "Night" and "Song" comes out of iconv without a "?", so it counts towards `fit` today, and it will also be timed among the paths that fit. One titled "Café" comes out as "Caf?", because CP932 has no "é". Today it is only left out of `fit`; from now on it is also timed in the other part. This relies on the generated paths having no "?" of their own, which the present count already assumes.

What should be checked is the structure of the report, since times differ between machines. The path counts of the two parts should add up to the count of all paths and match the line that says how many fit. A run with one path should print two groups and no `nan`. The exit status should be the same as before for the same number of paths. The opening comment says that each direction is timed over all the paths, so it has to describe the parts and say what the target refers to.

@@ -4,8 +4,9 @@
 //  - iconv: glibc's iconv from UTF-8 to CP932 and from CP932 to UTF-8, one converter each way
 //    opened once, "?" for a character it cannot convert (the converter skips it and goes on),
 //    as a straightforward iconv-based converter does. Its ANSI side is its own CP932 output.
-// Both convert the same generated paths; each direction is timed over all of them, several
-// times, and the medians are compared.
+// Both convert the same generated paths; each direction is timed several times, over all the
+// paths and then over each kind apart (those that fit CP932, and those that hold a character
+// it lacks), and the medians are compared. The target is set on all the paths together.
 //
 //   textconv_bench [paths] [repetitions]     (default 100000 and 5)
 
@@ -240,6 +241,25 @@
     }
 };
 
+// Paths that are timed together, the ANSI text each side made of them, and the times.
+struct PathGroup
+{
+    const char* name;
+    std::vector<std::string> paths, oursAnsi, peerAnsi;
+    Times ours, peer;
+};
+
+// Copies of the strings at the given places, made one after another: a part of the paths is
+// then read from memory much as the whole is, not from far apart.
+std::vector<std::string> Gather(const std::vector<std::string>& from, const std::vector<size_t>& places)
+{
+    std::vector<std::string> out;
+    out.reserve(places.size());
+    for (const size_t i : places)
+        out.push_back(from[i]);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,18 +317,33 @@
             peerBack[i] = fromCp932.Convert(peerAnsi[i], backReplaced);
     };
     verify();
-    size_t fit = 0, sameAnsi = 0, peerKept = 0, oursAnsiBytes = 0, peerAnsiBytes = 0;
+    size_t sameAnsi = 0, peerKept = 0, oursAnsiBytes = 0, peerAnsiBytes = 0;
+    std::vector<size_t> fitPlaces, lackPlaces;
     for (size_t i = 0; i < count; ++i) {
         oursAnsiBytes += oursAnsi[i].size();
         peerAnsiBytes += peerAnsi[i].size();
         if (peerBack[i] == paths[i])
             ++peerKept;
-        if (peerAnsi[i].find('?') != std::string::npos)
+        if (peerAnsi[i].find('?') != std::string::npos) {
+            lackPlaces.push_back(i);
             continue;
-        ++fit;
+        }
+        fitPlaces.push_back(i);
         if (oursAnsi[i] == peerAnsi[i])
             ++sameAnsi;
     }
+    const size_t fit = fitPlaces.size();
+
+    // All the paths come first; a part without paths (a run over very few) is left out.
+    std::vector<PathGroup> groups;
+    groups.push_back({ "all paths", paths, oursAnsi, peerAnsi, {}, {} });
+    auto addPart = [&](const char* name, const std::vector<size_t>& places) {
+        if (!places.empty())
+            groups.push_back({ name, Gather(paths, places), Gather(oursAnsi, places),
+                Gather(peerAnsi, places), {}, {} });
+    };
+    addPart("paths that fit CP932", fitPlaces);
+    addPart("paths that hold characters CP932 lacks", lackPlaces);
 
     // The timed passes take each result, look at it and let it go, so every conversion costs
     // one allocation and one release on a warm heap. Keeping all 100,000 results and freeing
@@ -318,36 +353,37 @@
     size_t sink = 0;
     auto look = [&sink](const std::string& s) { sink += s.size() + static_cast<unsigned char>(s.back()); };
     size_t replaced = 0;
-    auto timeOurs = [&](Times& times) {
+    auto timeOurs = [&](PathGroup& group) {
         auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i)
-            look(platform::HostPathToAnsi(paths[i]));
+        for (const std::string& path : group.paths)
+            look(platform::HostPathToAnsi(path));
         const double a = Milliseconds(start);
         start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i)
-            look(platform::AnsiToUtf8(oursAnsi[i]));
-        times.Add(a, Milliseconds(start));
+        for (const std::string& ansi : group.oursAnsi)
+            look(platform::AnsiToUtf8(ansi));
+        group.ours.Add(a, Milliseconds(start));
     };
-    auto timePeer = [&](Times& times) {
+    auto timePeer = [&](PathGroup& group) {
         auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i)
-            look(toCp932.Convert(paths[i], replaced));
+        for (const std::string& path : group.paths)
+            look(toCp932.Convert(path, replaced));
         const double a = Milliseconds(start);
         start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < count; ++i)
-            look(fromCp932.Convert(peerAnsi[i], replaced));
-        times.Add(a, Milliseconds(start));
+        for (const std::string& ansi : group.peerAnsi)
+            look(fromCp932.Convert(ansi, replaced));
+        group.peer.Add(a, Milliseconds(start));
     };
 
-    Times ours, peer;
     for (int r = 0; r < repetitions; ++r) {
-        // Alternate which side goes first, so neither always runs on a warmer machine.
-        if (r % 2 == 0) {
-            timeOurs(ours);
-            timePeer(peer);
-        } else {
-            timePeer(peer);
-            timeOurs(ours);
+        for (PathGroup& group : groups) {
+            // Alternate which side goes first, so neither always runs on a warmer machine.
+            if (r % 2 == 0) {
+                timeOurs(group);
+                timePeer(group);
+            } else {
+                timePeer(group);
+                timeOurs(group);
+            }
         }
     }
     // The codes of our own stay what they were: the round trip once more.
@@ -371,15 +407,24 @@
         std::printf("%-16s %14.2f %14.2f %16.2f\n", what, ma, mb, ma / mb);
         return ma / mb;
     };
-    row("UTF-8 -> ANSI", ours.toAnsi, peer.toAnsi);
-    row("ANSI -> UTF-8", ours.toUtf8, peer.toUtf8);
-    const double ratio = row("both", ours.both, peer.both);
-    std::printf("\n\"both\" over the repetitions: ruvobox %.2f-%.2f ms, iconv %.2f-%.2f ms "
-                "(checksum %zu)\n",
-        *std::min_element(ours.both.begin(), ours.both.end()),
-        *std::max_element(ours.both.begin(), ours.both.end()),
-        *std::min_element(peer.both.begin(), peer.both.end()),
-        *std::max_element(peer.both.begin(), peer.both.end()), sink);
-    std::printf("target for both: ruvobox/iconv <= 1.20 -> %s\n", ratio <= 1.2 ? "met" : "NOT met");
+    double ratio = 0;
+    for (const PathGroup& group : groups) {
+        std::printf("%s (%zu)\n", group.name, group.paths.size());
+        row("UTF-8 -> ANSI", group.ours.toAnsi, group.peer.toAnsi);
+        row("ANSI -> UTF-8", group.ours.toUtf8, group.peer.toUtf8);
+        const double both = row("both", group.ours.both, group.peer.both);
+        // The target is set on all the paths, the first group.
+        if (&group == &groups.front())
+            ratio = both;
+        const auto [oursMin, oursMax]
+            = std::minmax_element(group.ours.both.begin(), group.ours.both.end());
+        const auto [peerMin, peerMax]
+            = std::minmax_element(group.peer.both.begin(), group.peer.both.end());
+        std::printf("\"both\" over the repetitions: ruvobox %.2f-%.2f ms, iconv %.2f-%.2f ms\n\n",
+            *oursMin, *oursMax, *peerMin, *peerMax);
+    }
+    std::printf("checksum %zu\n", sink);
+    std::printf("target for both, over all paths: ruvobox/iconv <= 1.20 -> %s\n",
+        ratio <= 1.2 ? "met" : "NOT met");
     return sameAnsi == fit ? 0 : 1;
 }
